A world-space canvas lying beyond its camera's far clip plane still catches the pointer, so a press can land on UI that the camera's range excludes. Such hits should be ignored, while points of the canvas within the range stay clickable, even towards the screen's edges.

For a world-space canvas, the raycast intersects the pointer's ray with the canvas plane and gets `distance`, the ray parameter, which is the world distance from the ray's origin. The only check on it is `distance < 0.0f || distance >= nearestDistance`. Camera rays start on the near plane, so the negative test already respects the near end of the camera's range. Nothing respects the far end. World-space canvases are drawn with the scene, so whatever lies past `farClipPlane` is probably clipped from the picture, yet it can still be returned as a hit. Button presses go through this same raycast, so a button out there would react to a click on apparently empty space.

The obvious shortcut is to compare `distance` with `farClipPlane`, but the two measure different things. `farClipPlane` is a depth along the camera's forward axis, while `distance` runs along the ray and starts at the near plane. A ray 30 degrees off the axis that meets a canvas at depth 995 has travelled about 1149 units, so the shortcut would reject a point that lies inside a far plane of 1000. I therefore rebuild the world point from the ray and take its z from `worldToCameraMatrix()`, whose space has +z forward. That gives the true depth, and the test belongs in a small helper, `WithinFarPlane`.

Take a camera at the origin looking along +z with the default planes, 0.3 and 1000, and a canvas facing it at z = 1200. The centre ray gives a `distance` of about 1199.7, which passes the present check, so a target there can be returned. With the depth test, 1200 exceeds 1000 and the canvas is skipped. At z = 50 the depth is 50, so the canvas goes on to `TopmostAt` as it does today.

The test applies to the hit point and not to the canvas as a whole, so a tilted canvas that crosses the far plane stays clickable on its near part only. A depth equal to `farClipPlane` still counts as inside. The skip happens before any target lookup, so a rejected canvas cannot become the nearest hit. Tests should pin down a canvas past the far plane returning nothing, the same canvas being hit once `farClipPlane` is raised, and an off-centre point whose ray length exceeds the far value while its depth does not.

@@ -111,6 +111,16 @@
     return path;
 }
 
+// Whether the point `distance` along a camera's ray is still inside the camera's range. The near end
+// needs no test here, because the ray starts on the near plane.
+bool WithinFarPlane(const Camera& camera, const Ray& ray, float distance) {
+    glm::vec3 world = ray.origin + ray.direction * distance;
+    // The far plane is a depth along the camera's forward, not a length along the ray: towards the
+    // screen's edges the ray is longer than the depth it reaches, so the two cannot be compared.
+    float depth = (camera.worldToCameraMatrix() * glm::vec4(world, 1.0f)).z;
+    return depth <= camera.farClipPlane;
+}
+
 // The topmost target of a layer at a point in canvas pixels.
 GameObject* TopmostAt(const Canvas::Layer& layer, const glm::vec2& canvasPoint) {
     // Backwards, because the element added last is drawn over the earlier ones.
@@ -247,6 +257,9 @@
         // The canvas is the plane z = 0 of its own space; the ray's parameter is its world distance.
         float distance = -origin.z / direction.z;
         if (distance < 0.0f || distance >= nearestDistance) continue;
+        // Tested at the hit point and not for the canvas as a whole, so a tilted canvas that crosses
+        // the far plane can still be hit on its near part.
+        if (!WithinFarPlane(*camera, ray, distance)) continue;
         glm::vec3 at = origin + direction * distance;
         // A near canvas with no target at this point leaves the nearest hit unchanged, so it does
         // not block a canvas behind it.
